The load-factor table expects blackout levels for the recovery from 6 g that do not follow from its own description of the six-second mean: 0.8125 after 14 ticks and 0.7847 after 15. Correct both values and show how they arise. The -6 g death limit is also tested only from the first tick, so cover sustained -7 g entered from level flight, and 13 g just short of death after 6 g.

The two recovery cases contradict the comment above them. The comment says that the six-second mean falls by 5/120 g a tick after the return to 1 g, and that the blackout level is a sixteen-tick mean. The neighbouring cases fix the scale: 5.25 g holds the level at one half and 6 g brings it to 1, which fits a linear rise from 4.5 g to 6 g. A fall of 5/120 g therefore costs 1/36 of a tick's blackout, so tick k of the recovery contributes 1 - k/36.

After 14 ticks, the sixteen-tick window holds two full samples and fourteen reduced ones. The shortfall is 105/36/16, so the level is about 0.8177, where the table has 0.8125. After 15 ticks the shortfall is 120/36/16, and the level is about 0.7917 instead of 0.7847. The labels remain right, because the wake limit of 0.8 lies between the two corrected values. The old numbers probably get through because the comparison allows a small tolerance. I write the expectations as fractions rather than as new rounded decimals, so that a reader can check them against the comment. I leave the comparison itself alone.

The negative death limit has a related weakness. The case "-7 g kills" applies a single tick to a fresh station, where the mean equals that one sample. A station that killed on the instantaneous load would pass it just as well. The 13 g spike in level flight rules out that mistake for positive loads, but no case does so for negative ones. Starting from 120 ticks at 1 g, each tick at -7 g lowers the mean by 8/120 g. Ten ticks leave it at about 0.33 g, with no redout. After 104 ticks it is about -5.93 g, so the crew member is alive with a full redout, and after 106 ticks it is about -6.07 g, which is fatal. I skip 105 ticks, where the mean is exactly -6 g, because that would test equality at the limit, and "beyond" is all I want to rely on.

On the positive side I add one survival case close to the limit. From a full window at 6 g, 102 ticks at 13 g bring the mean to 11.95 g, so the crew member is out but alive. I start from 6 g and not from level flight because a climb through the range between 4.5 g and 6 g feeds fractional samples into the blackout mean. Fainting depends on the level reaching 1, and rounding in a running sum could leave it slightly below. Whether that can happen still has to be checked, and it is a separate question from the death limit.

All of this fits the existing table, since every new case is a list of phases and a final state. A separate test would only repeat the same loop. The expectations assume the 120-tick window that the recovery comment already states for 20 ticks a second.

@@ -39,15 +39,35 @@
       {"6 g for 15 ticks: not yet", {{6, 15}}, true, 4, 15.0f / 16, 0},
       {"6 g for 16 ticks: out", {{6, 16}}, false, 4, 1, 0},
       // Back to 1 g after six seconds at 6 g: the six-second mean falls by
-      // 5/120 g a tick, the blackout level by its sixteen-tick mean.
-      {"14 ticks of recovery: still out", {{6, 120}, {1, 14}}, false, 4, 0.8125f, 0},
-      {"15 ticks of recovery: awake", {{6, 120}, {1, 15}}, true, 4, 0.7847f, 0},
+      // 5/120 g a tick. A tick's blackout rises evenly from 0 at 4.5 g to 1 at
+      // 6 g, so tick k of the recovery counts 1 - k/36. The level is the mean
+      // of the last sixteen ticks: after n of them (16 at most) it is short of
+      // 1 by (1 + ... + n) / 36 / 16.
+      {"14 ticks of recovery: still out",
+       {{6, 120}, {1, 14}},
+       false, 4, 1 - 105.0f / 36 / 16, 0},
+      {"15 ticks of recovery: awake",
+       {{6, 120}, {1, 15}},
+       true, 4, 1 - 120.0f / 36 / 16, 0},
       {"-3 g reddens by a third", {{-3, 40}}, true, 4, 0, 1.0f / 3},
       {"-5 g: full redout, alive", {{-5, 200}}, true, 4, 0, 1},
       {"13 g kills", {{13, 1}}, true, 0, 1.0f / 16, 0},
       {"11 g is survived", {{11, 200}}, false, 4, 1, 0},
       {"-7 g kills", {{-7, 1}}, true, 0, 0, 1.0f / 16},
       {"a short 13 g spike in level flight is survived", {{1, 120}, {13, 10}}, true, 4, 0, 0},
+      // At -7 g after level flight the six-second mean falls by 8/120 g a
+      // tick: it is at -6 g after 105 ticks and beyond it from the next.
+      {"a short -7 g spike in level flight is survived", {{1, 120}, {-7, 10}}, true, 4, 0, 0},
+      {"-7 g for 104 ticks, a mean of -5.93 g: full redout, alive",
+       {{1, 120}, {-7, 104}},
+       true, 4, 0, 1},
+      {"-7 g for 106 ticks, a mean of -6.07 g: dead",
+       {{1, 120}, {-7, 106}},
+       true, 0, 0, 1},
+      // At 13 g after six seconds at 6 g the mean climbs by 7/120 g a tick.
+      {"13 g for 102 ticks, a mean of 11.95 g: out, alive",
+       {{6, 120}, {13, 102}},
+       false, 4, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
